The rendering benchmarks time the busiest screen only as a single design-size frame that is always drawn in full. The window gets its frames differently: straight into its own pixels, skipped when nothing changed and redrawn only where they differ. None of that has a figure, so a regression there would go unnoticed.

We want the busiest screen timed as a run of window frames, at the design size and at 1080 × 1920: unchanged, with one small sprite moving (partial and full redraw), and with everything moving. Results should also show how much was really redrawn. Existing benchmarks should keep measuring the same work.

The busiest-screen benchmark calls `Renderer::instance().renderFrame()` with no argument, so `inMotion` is false. In that mode the renderer always draws, at the design size, into its own frame. That is the right measure for a shot or a save, but it is not what the window does. The window hands its pixels over with `setWindowTarget` and asks for frames in motion, and those go through a digest comparison and a damage comparison before anything is composited.

That leaves the most frequently used path without a figure. If the comparison of two frames became slow, or if damage boxes quietly grew until every frame was drawn whole, the present benchmarks would report the same times as before. The need is therefore for new measurements on the window path, with enough information beside the time to tell which route each frame took.

The scene should be the same busy one, because the cost of comparing depends on how many items are listed and the cost of redrawing depends on how many layers lie under a damaged box. At present that scene is built inside `busiest`, through a local `add` lambda that does nearly what `Frame::add` does. The only real difference is the z-order. Copying the construction into a second function would let the two drift apart, and then their figures could no longer be compared.

So I give `Frame::add` a z-order parameter that defaults to 0 and move the construction into `BusiestScreen`, which derives from `Frame`. Callers that pass only a texture and a position get what they get today, because the `RefPtr` form of `addChild` already defaults its z-order to 0. The textures move from the local `keep` vector to the `textures` member, and they still live as long as the scene does.

The order of the setup matters a little. `busiest` resets the director before it creates the scene and the layer, and I keep that by constructing `BusiestScreen` after the reset. The squeeze, the seven full-window pictures, the 70 dots, the twelve blemishes and the 40 icons keep their sizes, positions and z-orders. The existing design-size benchmarks therefore go on timing the same work.

For the moving case I want something small that lies on top of many layers. A blemish fits: it is 40 × 40 and sits at z-order 2, above the face layers at z-order 1. `BusiestScreen` keeps a plain pointer to the first one, which is safe because the layer owns the sprite and the struct holds the layer. The blemish starts at (300, 500), and each timed frame places it at x = 300 plus the frame number modulo 60.

A concrete example shows the difference. Under the present lines, moving that sprite from x = 300 to x = 301 would make no difference to the cost, since `renderFrame()` draws all 768 × 1024 pixels, which is 786432, either way. With window frames at that size, the old and new places of the sprite together cover 41 × 40 pixels, or 1640, about 0.2 % of the surface. The damage reported is probably larger, as boxes may be rounded outwards, but it should stay a small fraction. At 1080 × 1920 the same sprite is 56.25 × 75 pixels, out of 2073600.

The modulo makes the sprite jump back from x = 359 to x = 300 once in 60 frames, which damages two separate patches instead of one. I accept that, because it is a case the window meets as well and it is rare enough not to dominate the mean. What matters more is that no two consecutive positions are equal. Otherwise some frames would be skipped as unchanged and would flatter the result. Counting starts at 1, so even the first timed frame differs from the last one drawn before timing.

Timing from the very first window frame would mix in work that happens once. A frame in motion makes at most one scaled copy, and at 1080 × 1920 the seven full-window pictures probably each want one. I therefore draw 24 frames before the timed loop, calling `redrawWindowFrame` before each so that none is skipped as unchanged. I do not know from the interface exactly how many frames a scale must hold before it counts as steady, so 24 leaves a margin over seven. That number is worth checking against the image drawing code.

Four cases cover the routes. An unchanged scene measures the digest alone. A moving blemish with damage drawing on measures the partial redraw, and the same motion with damage drawing off gives the full redraw to compare it with. Finally, shifting the whole layer by a point per frame makes practically everything differ, so it shows what the comparison adds when it cannot save any drawing. Each case runs at both sizes, since at 768 × 1024 the images are drawn unscaled, while 1080 × 1920 scales them.

Time alone would not say whether a frame was skipped, patched or drawn whole, so I add two counters. `drawn` is the growth of `windowFrameVersion` per iteration, and `changed` is the share of the target's pixels reported by `takeWindowDamage`. I take the damage inside the loop, once per frame. The renderer collects it since the last call, so leaving it would merge frames and let the list grow over the run. It also makes the loop closer to what a window has to do to show its pixels.

The renderer is a singleton, so the new function has to leave it as it found it for whatever runs next. It turns damage drawing back on, which is the default, and it passes null to `setWindowTarget` before it destroys the surface. The order is important because the renderer does not own the target, and a pointer to a destroyed surface must not stay there. I do not rely on `Director::reset` for this, because whether it touches the window target is not something its description promises.

One comment also needs correcting. The presentation benchmark says that the finished frame is stretched for a shot and for the window, but the window's frame is now drawn at the window's size with no second stretch. Beside real window benchmarks that remark would send a reader to the wrong figure, so it should name only the shot. The summary at the top of the file gains the window frames for the same reason.

There is no pass or fail in a benchmark, so the counters are what a reader should check. For the unchanged scene I expect `drawn` and `changed` to be 0. For the moving blemish I expect `drawn` to be 1, with `changed` small when damage drawing is on and 1 when it is off. For the moving layer both should be 1 or close to it. If the two blemish cases ever show the same `changed` value, partial redraw has stopped working, whatever the times say.

@@ -1,11 +1,13 @@
 // Drawing cost of a frame: N sprites covering K full-screen equivalents, at the design size
 // (768 × 1024) and at a 1080 × 1920 frame, next to a plain memcpy of the same pixel bytes;
 // the same images under the banner's vertical squeeze and rotated; a frame like the busiest
-// screen; and the one stretch of the finished frame to the device frame.
+// screen; that screen as a run of window frames, which are drawn only where they differ from
+// the last one; and the one stretch of the finished frame to the device frame.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +40,10 @@
     RefPtr<Layer> layer = Layer::create();
     std::vector<RefPtr<Texture>> textures;
     Frame() { scene->addChild(layer); }
-    Sprite* add(const RefPtr<Texture>& t, Vec2 at) {
+    Sprite* add(const RefPtr<Texture>& t, Vec2 at, int z = 0) {
         RefPtr<Sprite> s = Sprite::createWithTexture(t);
         s->setPosition(at);
-        return layer->addChild(s);
+        return layer->addChild(s, z);
     }
 };
 
@@ -124,32 +126,33 @@
 
 // The busiest screen (the spa): background, five full-window face layers, the face snapshot,
 // the mask, 70 hidden dots, a dozen blemishes, 40 tool icons (most on pages off screen), with
-// and without the banner squeeze. Renderer::renderFrame, so clearing is included.
+// and without the banner squeeze.
+struct BusiestScreen : Frame {
+    Sprite* blemish = nullptr;  // the first one, at (300, 500): what the window frames move
+    explicit BusiestScreen(bool squeezed) {
+        if (squeezed) {
+            layer->setAnchorPoint({0.5f, 1.0f});
+            layer->setScaleY(1.0f - 150.0f / 1920.0f);
+        }
+        for (int i = 0; i < 7; ++i) textures.push_back(artwork(768, 1024, i));
+        for (int i = 0; i < 7; ++i) add(textures[size_t(i)], {384, 512}, i == 0 ? 0 : 1);
+        textures.push_back(artwork(40, 40, 2));
+        for (int i = 0; i < 70; ++i) add(textures.back(), {float(280 + (i * 7) % 280), float(370 + (i * 11) % 350)}, -2);
+        for (int i = 0; i < 12; ++i) {
+            Sprite* s = add(textures.back(), {float(300 + i * 20), float(500 + (i % 3) * 40)}, 2);
+            if (i == 0) blemish = s;
+        }
+        textures.push_back(artwork(130, 130, 3));
+        for (int page = 0; page < 5; ++page)
+            for (int i = 0; i < 8; ++i) add(textures.back(), {float(page * 768 + 60 + i * 90), 90.0f}, 3);
+    }
+};
+
+// One whole frame at the design size. Renderer::renderFrame, so clearing is included.
 void busiest(benchmark::State& state, bool squeezed) {
     Director::instance().reset();
-    RefPtr<Scene> scene = Scene::create();
-    RefPtr<Layer> layer = Layer::create();
-    scene->addChild(layer);
-    if (squeezed) {
-        layer->setAnchorPoint({0.5f, 1.0f});
-        layer->setScaleY(1.0f - 150.0f / 1920.0f);
-    }
-    std::vector<RefPtr<Texture>> keep;
-    auto add = [&](const RefPtr<Texture>& t, Vec2 at, int z = 0) {
-        RefPtr<Sprite> s = Sprite::createWithTexture(t);
-        s->setPosition(at);
-        layer->addChild(s, z);
-        return s.get();
-    };
-    for (int i = 0; i < 7; ++i) keep.push_back(artwork(768, 1024, i));
-    for (int i = 0; i < 7; ++i) add(keep[size_t(i)], {384, 512}, i == 0 ? 0 : 1);
-    keep.push_back(artwork(40, 40, 2));
-    for (int i = 0; i < 70; ++i) add(keep.back(), {float(280 + (i * 7) % 280), float(370 + (i * 11) % 350)}, -2);
-    for (int i = 0; i < 12; ++i) add(keep.back(), {float(300 + i * 20), float(500 + (i % 3) * 40)}, 2);
-    keep.push_back(artwork(130, 130, 3));
-    for (int page = 0; page < 5; ++page)
-        for (int i = 0; i < 8; ++i) add(keep.back(), {float(page * 768 + 60 + i * 90), 90.0f}, 3);
-    Director::instance().runWithScene(scene);
+    BusiestScreen screen(squeezed);
+    Director::instance().runWithScene(screen.scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Renderer::instance().renderFrame());
         benchmark::ClobberMemory();
@@ -161,7 +164,7 @@
 BENCHMARK(BM_BusiestScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestScreenSqueezed)->Unit(benchmark::kMillisecond);
 
-// The finished frame stretched once onto the device frame (a shot, the window).
+// The finished frame stretched once onto the device frame (a shot).
 void BM_PresentTo1080x1920(benchmark::State& state) {
     Director::instance().reset();
     RefPtr<Scene> scene = Scene::create();
@@ -183,6 +186,61 @@
 }
 BENCHMARK(BM_PresentTo1080x1920)->Unit(benchmark::kMillisecond);
 
+// What differs from one window frame to the next.
+enum class Change { None, Blemish, Everything };
+
+// Whole frames drawn before timing: a frame in motion makes at most one scaled copy, and the
+// busiest screen has seven full-window images.
+constexpr int kSettlingFrames = 24;
+
+// The busiest screen as the window gets it: frames in motion, drawn into a W × H target.
+// Counters, per frame: `drawn`, the frames not left as they were; `changed`, the share of the
+// target's pixels drawn again.
+void windowFrames(benchmark::State& state, Change change, bool damageDrawing) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Director::instance().reset();
+    BusiestScreen screen(false);
+    Director::instance().runWithScene(screen.scene);
+    Renderer& renderer = Renderer::instance();
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    renderer.setWindowTarget(target);
+    renderer.setDamageDrawing(damageDrawing);
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        renderer.redrawWindowFrame();
+        renderer.renderFrame(true);
+    }
+    renderer.takeWindowDamage();
+    const std::uint64_t versionBefore = renderer.windowFrameVersion();
+    double changed = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const float shift = float(++frame % 60);
+        if (change == Change::Blemish) screen.blemish->setPosition(300.0f + shift, 500.0f);
+        if (change == Change::Everything) screen.layer->setPosition(0.0f, shift);
+        benchmark::DoNotOptimize(renderer.renderFrame(true));
+        // Taken every frame, as it adds up until it is.
+        const Renderer::Damage damage = renderer.takeWindowDamage();
+        if (damage.whole) changed += double(w) * h;
+        else for (const PixelBox& b : damage.boxes) changed += double(b.area());
+        benchmark::ClobberMemory();
+    }
+    const double frames = double(state.iterations());
+    state.counters["drawn"] = double(renderer.windowFrameVersion() - versionBefore) / frames;
+    state.counters["changed"] = changed / (frames * w * h);
+    renderer.setDamageDrawing(true);
+    renderer.setWindowTarget(nullptr);
+    cairo_surface_destroy(target);
+    Director::instance().reset();
+}
+void BM_WindowUnchanged(benchmark::State& s) { windowFrames(s, Change::None, true); }
+void BM_WindowBlemishMoves(benchmark::State& s) { windowFrames(s, Change::Blemish, true); }
+void BM_WindowBlemishMovesWhole(benchmark::State& s) { windowFrames(s, Change::Blemish, false); }
+void BM_WindowEverythingMoves(benchmark::State& s) { windowFrames(s, Change::Everything, true); }
+BENCHMARK(BM_WindowUnchanged)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBlemishMoves)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBlemishMovesWhole)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowEverythingMoves)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
